The game clock keeps running while the player is away from the table in a modal window. If a deal is on the clock and the player opens the options dialog, or is asked to confirm a new player or a score reset, the time spent reading and deciding counts as playing time.

Please hold the clock while the options dialog or either of these two questions is open, and let it run on once the player has answered. A clock that was not running beforehand must not be started by this. Answers, settings and texts stay as they are.

The clock of a deal is `TimerGame`, a `QTimer`. The options dialog is shown modally by `options.setopt`, and the two questions go through `confirmed`, which calls `platform::messageBox`. Each of these calls returns only when the player has closed the window. Until then a nested event loop runs, and a `QTimer` goes on firing in a nested loop just as it does in the main one. Nothing in `menuoptClick`, in `confirmed` or in the question part of `menunilscoreClick` stops the timer first, so its timeouts still reach the game.

`newgamer` already shows that the clock is not meant to run while the player is busy with a window. It calls `TimerGame->stop()` before it goes on to the new player. That call stands after the question, though, so a player who thinks about it and then answers No has paid for the thinking in game time. In the casino scoring mode, which runs the clock, this probably costs points as well; how the timeout handler charges for time still has to be checked, but the fix does not depend on it.

What I need is a pair of actions around a blocking call: stop the timer if it is active, and start it again afterwards only if I was the one who stopped it. The second half matters because the clock can legitimately stand still. The standard scoring mode stops it, and a paused game probably does too. An unconditional `start()` after the dialog would set such a clock running, which is worse than the present behaviour.

I put that pair into a small local class, `ClockHold`, which reads `isActive()` when it is constructed, stops the timer, and restarts it on release or destruction if it had been active. For the questions this fits well: `confirmed` returns the result of the message box directly, and the destructor runs after that result has been computed, so I need no extra variable. Bare `stop()` and `start()` calls would have to repeat the check for an active timer at each window, and that check is the part most easily forgotten.

I considered using `gamepause` and `nopause` instead, since the main window has them. They are the player's own pause command and probably change what the window shows as well as the `paused` flag. A question that the player answers with No should leave no trace, and a game that was already paused must stay paused. Stopping only the timer is the narrower action and touches no game state.

`confirmed` takes the timer as a third parameter, because it is a free function in the anonymous namespace and has no access to the main window. Both of its calls pass `*TimerGame`. In `menuoptClick` I release the hold explicitly as soon as `setopt` has returned. The code after that applies settings, and may call `uninstall` or, further on, `changelang`. If one of those stops the clock on purpose, a hold that lasted to the end of the function would start it again behind their back. Releasing early means they find the timer in the state they find it in today.

Take a running clock and a player who leaves the score reset question open for thirty timer intervals and then answers No. With the present lines the timer can fire about thirty times before `menunilscoreClick` returns. With the hold it does not fire while the box is open, and it is active again when the function returns. Now take a clock that is already stopped: `isActive()` is false, so the hold records nothing to undo and the timer is still stopped after the answer, as it is now.

If the answer is Yes, the clock is running again by the time `confirmed` returns, so the code that follows starts from the same timer state as before. In `newgamer` the existing `TimerGame->stop()` then stops it at once. One small effect is that `start()` begins a full interval, so the part of an interval that had passed when the window opened is dropped. That is always less than one tick in the player's favour, and I prefer it to changing the timer's interval to make up the difference. I also rely on nothing pausing the game while a modal window blocks the main window, which is worth a check.

A test can pin this down through the `platform::showMessage` seam. With `ShowDialog` on and the timer started, a replacement function records `TimerGame->isActive()` and answers No; the recorded value should be false, and the timer should be active afterwards. The same test with the timer stopped beforehand should find it still stopped. For `newgamer` the player must already have been asked for, because otherwise the question is skipped. The options dialog needs a test that looks at the timer while the dialog is open and again after Cancel.

@@ -11,8 +11,36 @@
 
 namespace {
 
-// The questions of these commands: Yes and No, Yes the default.
-bool confirmed(const QString &text, const QString &caption) {
+// Holds the game clock while a modal window waits for the player: the time an answer takes is
+// no playing time. Only a clock that was running is started again, so one that stood still
+// before the window opened stands still after it.
+class ClockHold {
+  public:
+    explicit ClockHold(QTimer &timer) : clock(timer), held(timer.isActive()) {
+        if (held)
+            clock.stop();
+    }
+    ~ClockHold() { release(); }
+    ClockHold(const ClockHold &) = delete;
+    ClockHold &operator=(const ClockHold &) = delete;
+
+    // Lets the clock run on before the hold goes out of scope; a second call does nothing.
+    void release() {
+        if (!held)
+            return;
+        held = false;
+        clock.start();
+    }
+
+  private:
+    QTimer &clock;
+    bool held; // the clock was running and is to be started again
+};
+
+// The questions of these commands: Yes and No, Yes the default. The clock is held until the
+// player has answered.
+bool confirmed(const QString &text, const QString &caption, QTimer &clock) {
+    const ClockHold hold(clock);
     return platform::messageBox(text, caption, platform::MsgButtons::YesNo,
                                 platform::MsgIcon::Question,
                                 platform::MsgResult::Yes) == platform::MsgResult::Yes;
@@ -23,8 +51,11 @@
 void TForm1::menuoptClick() {
     const QRect outer = outerRect();
     TFormOptions &options = *windows.FormOptions;
+    ClockHold hold(*TimerGame);
     options.setopt(outer.left(), outer.top(), outer.width(), outer.height(), game.Cursor,
                    game.NewCards, game.ShowPopUp, game.ShowDialog);
+    // The dialog is closed: what follows finds the clock as it was before the showing.
+    hold.release();
     if (options.ischang()) {
         bool removal = false;
         options.getopt(game.Cursor, removal, game.NewCards, game.ShowPopUp, game.ShowDialog);
@@ -48,7 +79,7 @@
     if (game.ShowDialog && game.gamerasked) {
         game.msgtext = packString(packtext::newGameQuestion);
         game.msgcaption = packString(packtext::newGameCaption);
-        if (!confirmed(game.msgtext, game.msgcaption))
+        if (!confirmed(game.msgtext, game.msgcaption, *TimerGame))
             return;
     }
     TimerGame->stop();
@@ -74,7 +105,7 @@
     if (game.ShowDialog) {
         game.msgtext = packString(packtext::resetScoreQuestion);
         game.msgcaption = packString(packtext::resetScoreCaption);
-        if (!confirmed(game.msgtext, game.msgcaption))
+        if (!confirmed(game.msgtext, game.msgcaption, *TimerGame))
             return;
     }
     game.points = 0;
